The phonebook comparison with the outside program in the IrMC tests checks each name, number and LUID separately against the whole printed output. An entry listed with another entry's number or LUID therefore still passes, although the test promises the same names and numbers as the phone holds. The comparison should accept an entry only when its own number and LUID are listed with its name, and a failure should say what was listed instead. That rule should also be checked on a machine where the outside program is not installed.

The present comparison goes through the lambda `shows`, which builds one text from a padded label, a colon and a quoted value, and asks whether `output` contains it anywhere. The loop over `irmc->entries()` calls it three times per entry: for the name, for the number and for `entry.luid`. Each call answers only whether that value is printed somewhere behind that label. Nothing connects the three answers, so the test proves that the sets of values are complete, but not that they belong together.

Take a listing with LUID "1", "Entry001" and "+49301002" in its first entry, and LUID "2", "Entry002" and "+49301001" in its second. For the first card, `shows` finds the name, then finds "+49301001" in the second entry, then finds the LUID, so all three expectations hold. The second card passes in the same way. Two people have exchanged phone numbers and the test is green, which is the kind of mistake a phonebook comparison exists to catch. Exchanged LUIDs pass for the same reason.

The values therefore have to be compared per entry. One way is to cut the output into one block per entry, but that needs a separator, either a heading or a blank line, and the present checks rely on neither. I would be guessing at the layout of an outside program. The labels are what the test already depends on, so I prefer to build on them alone. `listedValues` collects the quoted values behind one label in printed order, and `listsEntry` looks up the position of the name among the names and takes the number and the LUID at the same position in their own lists.

This pairing does not depend on the order of the fields within an entry. Whether the LUID is printed before or after the name, the first LUID belongs to the first name. It does assume that the program prints the fields of one entry together and each of them once. That is probably so for these cards, since the loop reads one name and one `TEL;CELL:` number from each, but it is an assumption worth confirming against the installed program.

No existing check becomes weaker. An entry is accepted only if its name, number and LUID all stand behind the same labels as before, with the same closing quote after the value, and now at the same position too. A missing name gives position -1 and its own failure text. If a number is missing, the later numbers move up by one position, so the entry is compared with its neighbour's number and fails. At the end of the list `value()` returns an empty `QByteArray`, which does not equal a real number. For the exchanged listing above, the result for the first card is now a failure reading "Entry001 is listed with number +49301002 and LUID 1".

I return `testing::AssertionResult` rather than a plain bool because the useful information is what was listed in place of the expected value. Today a failed number prints only the expected number, and a failed LUID prints nothing of its own. With a single expectation per entry, the full program output can follow every failure, not just one about the name.

The outside program may be absent, and then its test skips and the comparison rule is not exercised at all. The rule is plain text handling, so I want a small test on a fixed listing of two entries. It should accept both correct entries, refuse the first name with the second number, refuse the first name with the second LUID, and refuse a name that is not listed. The two middle cases are the ones that would pass with a separate search for each value.

That test needs no program, so the opening comment, which says that each test skips when its program is missing, would no longer be true as worded. It has to speak only of the tests that run a program. The explanation of the padding blanks also belongs with the function that now does the matching, so it moves there from beside `shows`. The way the loop takes the name and the number out of a card can stay as it is.

@@ -1,8 +1,8 @@
 // phonesim's IrMC phone against outside programs that speak IrMC over a
 // phone's tty: obexftp fetching the IrMC objects, and gammu reading the
 // whole phonebook (information log, phonebook, then the index objects). Both
-// switch the phone with "AT+CPROT=0" themselves. Each test skips with a
-// message when its program is missing.
+// switch the phone with "AT+CPROT=0" themselves. A test that runs a program
+// skips with a message when that program is missing.
 #include "HangGuard.h"
 #include "IrmcPhone.h"
 #include "ObexServer.h"
@@ -65,6 +65,36 @@
     return client.readAll();
 }
 
+// The quoted values behind one label of a phonebook listing, in printed order. The label carries
+// its padding blanks, because the colon and the quoted value must follow directly, as in a line
+// ending in ': "Entry001"'.
+QList<QByteArray> listedValues(const QByteArray& output, const QByteArray& label)
+{
+    const QByteArray start = label + ": \"";
+    QList<QByteArray> values;
+    for (qsizetype at = output.indexOf(start); at >= 0; at = output.indexOf(start, at)) {
+        at += start.size();
+        values.append(output.mid(at, output.indexOf('"', at) - at));
+    }
+    return values;
+}
+
+// Whether the listing shows the three values in the same entry: the number and the LUID must stand
+// at the name's position among the values of their own labels.
+testing::AssertionResult listsEntry(const QByteArray& output, const QByteArray& name, const QByteArray& number,
+                                    const QByteArray& luid)
+{
+    const qsizetype at = listedValues(output, "Last name            ").indexOf(name);
+    if (at < 0)
+        return testing::AssertionFailure() << name.constData() << " is not listed";
+    const QByteArray listedNumber = listedValues(output, "Mobile number        ").value(at);
+    const QByteArray listedLuid = listedValues(output, "LUID                 ").value(at);
+    if (listedNumber == number && listedLuid == luid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.constData() << " is listed with number "
+                                       << listedNumber.constData() << " and LUID " << listedLuid.constData();
+}
+
 } // namespace
 
 TEST(IrmcOutsideToolsTest, ObexftpFetchesThePhonebookAndInformationLogByteForByte)
@@ -107,6 +137,21 @@
     }
 }
 
+TEST(IrmcOutsideToolsTest, ListingCheckRefusesTheValuesOfAnotherEntry)
+{
+    const QByteArray listing = "LUID                 : \"1\"\n"
+                               "Last name            : \"Entry001\"\n"
+                               "Mobile number        : \"+49301001\"\n"
+                               "LUID                 : \"2\"\n"
+                               "Last name            : \"Entry002\"\n"
+                               "Mobile number        : \"+49301002\"\n";
+    EXPECT_TRUE(listsEntry(listing, "Entry001", "+49301001", "1"));
+    EXPECT_TRUE(listsEntry(listing, "Entry002", "+49301002", "2"));
+    EXPECT_FALSE(listsEntry(listing, "Entry001", "+49301002", "1"));
+    EXPECT_FALSE(listsEntry(listing, "Entry001", "+49301001", "2"));
+    EXPECT_FALSE(listsEntry(listing, "Entry003", "+49301001", "1"));
+}
+
 TEST(IrmcOutsideToolsTest, GammuReadsTheSameNamesAndNumbersAsTheSlowRead)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gammu"));
@@ -127,12 +172,6 @@
         program, {QStringLiteral("-c"), config, QStringLiteral("getallmemory"), QStringLiteral("ME")}, work.path());
     const QList<QByteArray> lines = phone->receivedLines();
     EXPECT_TRUE(lines.contains("AT+CPROT=0")) << QByteArray(lines.join(" | ")).toStdString();
-    // The labels carry their padding blanks, because the colon and the quoted value must follow
-    // directly, as in a line ending in ': "Entry001"'.
-    const auto shows = [&](const char* label, const QByteArray& value) {
-        const QByteArray line = QByteArray(label).append(": \"").append(value).append('"');
-        return output.contains(line);
-    };
     for (const auto& entry : irmc->entries()) {
         const QByteArray card = entry.card;
         // The line break belongs to the search: without it the "N:" at the end of "VERSION:" would
@@ -141,9 +180,7 @@
         const QByteArray name = card.mid(card.indexOf("\r\nN:") + 4).split(';').first();
         // The 9 is the length of "TEL;CELL:"; the number runs up to the carriage return.
         const QByteArray number = card.mid(card.indexOf("TEL;CELL:") + 9).split('\r').first();
-        EXPECT_TRUE(shows("Last name            ", name)) << name.constData() << "\n" << output.toStdString();
-        EXPECT_TRUE(shows("Mobile number        ", number)) << number.constData();
-        EXPECT_TRUE(shows("LUID                 ", entry.luid.toLatin1()));
+        EXPECT_TRUE(listsEntry(output, name, number, entry.luid.toLatin1())) << "\n" << output.toStdString();
     }
     // Equal names alone would not show which objects gammu read; this confirms that it went
     // through the information log.
